The code that fills the padding around a packed frame walks positions it then rejects with a long condition, and the ring width is worked out separately there and in frame placement. Make this logic easier to follow, with the packed output unchanged.

extrudeEdges records in four booleans whether the frame touches each border of its source picture. It then loops over the frame plus a ring on every side, and a single condition mixes two questions: whether the position belongs to the frame itself, and whether it lies past a side that was trimmed. A reader has to untangle five alternatives to see which pixels get written. The ring width has a similar problem. It is kPadding / 2 under the local name kRing in this function, and the bare expression kPadding / 2 again where pack sets item.x and item.y. These must agree, because the ring is drawn around the position that pack assigns.

The four side tests depend only on x or only on y, so the positions they allow always form a rectangle. I can therefore express them as loop bounds: left and top start at -kRing when the frame touches that border and at 0 otherwise, while right and bottom end at w + kRing or h + kRing, or else at w or h. The only skip that remains is for the frame's own pixels. I could drop that skip too, since clamping gives the same pixel inside the frame, but then each frame's interior would be written again for no gain. For the width, I make kRing the base constant and define kPadding as 2 * kRing, which matches the existing comment about one pixel on each side.

Take a 10 by 10 picture whose left five columns are opaque and the rest clear, so the box is 5 wide and 10 high at the origin. Today x runs from -1 to 5 and y from -1 to 10, which is 84 positions: 50 are skipped as inside, 12 are skipped because the right side was trimmed, and 22 are written. With the new bounds x stops at 4, so 72 positions are visited, the same 50 are skipped and the same 22 are written. For placement, a frame at the start of the first shelf still gets item.x and item.y of 1.

Corners need care: a corner pixel may be filled only when both adjoining sides touch the source border, and the rectangular bounds give exactly that. Tests should pin down a frame that fills its picture, one trimmed on all sides and one trimmed on a single side, including the corners. The sheet packer test already packs frames named full.png, inset.png and edge.png, which probably cover these cases.

@@ -10,7 +10,8 @@
 
 // One pixel on each side of a frame: filtering reaches at most half a pixel
 // past the frame's edge.
-constexpr int kPadding = 2;
+constexpr int kRing = 1;
+constexpr int kPadding = 2 * kRing;
 
 struct Placed {
     const std::string* name;
@@ -28,16 +29,13 @@
 // transparent, as they were.
 void extrudeEdges(Bitmap& texture, const Placed& item) {
     const int w = item.box.width, h = item.box.height;
-    const bool left = item.box.x == 0, top = item.box.y == 0;
-    const bool right = item.box.x + w == item.sourceWidth;
-    const bool bottom = item.box.y + h == item.sourceHeight;
-    constexpr int kRing = kPadding / 2;
-    for (int y = -kRing; y < h + kRing; ++y)
-        for (int x = -kRing; x < w + kRing; ++x) {
-            const bool inside = x >= 0 && x < w && y >= 0 && y < h;
-            if (inside || (x < 0 && !left) || (x >= w && !right) || (y < 0 && !top) ||
-                (y >= h && !bottom))
-                continue;
+    const int left = item.box.x == 0 ? -kRing : 0;
+    const int top = item.box.y == 0 ? -kRing : 0;
+    const int right = item.box.x + w == item.sourceWidth ? w + kRing : w;
+    const int bottom = item.box.y + h == item.sourceHeight ? h + kRing : h;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            if (x >= 0 && x < w && y >= 0 && y < h) continue;  // the frame itself
             texture.data()[(item.y + y) * texture.width() + item.x + x] =
                 item.trimmed.pixel(std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1));
         }
@@ -75,8 +73,8 @@
             y += shelf;
             shelf = 0;
         }
-        item.x = x + kPadding / 2;
-        item.y = y + kPadding / 2;
+        item.x = x + kRing;
+        item.y = y + kRing;
         x += item.box.width + kPadding;
         shelf = std::max(shelf, item.box.height + kPadding);
     }
